The undo reads a journal in several passes: it lists the runs, then reads one run's folders, then its records. If the journal is cut short or overwritten after the listing, reading the folders can still succeed. The undo then works from fewer records than were listed, or from folders that no longer match, and says nothing. Please report "changed while read" when the chosen run's first line, the number of records listed for it, or its folder records no longer hold. Lines appended in the meantime must stay acceptable, because another run may be writing.

The reader works in passes over one descriptor. A journal_run from the listing carries the offset run.at and the counts renamed, failed and unreadable. read_folders starts again from run.at, and read_records then walks backwards between folders.body and folders.end. Each pass trusts what the previous one found, and almost nothing checks that the file still holds it.

The weakest spot is the start of read_folders. When lines.next(line) returns false, it returns lines.failure, and that fault is empty when the file simply ends there. A journal truncated to a size at or below run.at therefore gives success and an empty run_folders, which looks the same as a run that renamed nothing. When a line is there, its text is not compared with anything: line.next becomes out.body whatever the line says.

The end of read_folders has the same gap. It returns lines.failure once the loop stops, and end of file is not a failure. Suppose the listing counted three renames and the file is then cut so that only the first line, the mount point's record and one rename remain. Today read_folders returns no fault, one folder, and an out.end just past that single rename. The undo would take back one rename out of three without a word about the other two.

The backward reader already has the right idea in one place: a chunk shorter than asked for gives the reason "changed while read". I want the same reason wherever the passes disagree, so I move that text into a small function, changed(), and use it for the old case and the new ones. The wording for the existing case stays the same.

The obvious alternative is to compare the file's size or modification time between passes. I reject it for two reasons. Another run may append to the journal while the undo reads, and that is harmless, yet it alters both values. Besides, journal_run and run_folders have no field for either value, and adding one would mean changing the interface. What the structures already hold is enough to check the content itself.

For the first line, find_first_line reads the line at run.at, requires that a line feed ends it and that it starts with journal_magic, and parses it with take_first_line. It then compares the id and the version with those of the run. Using the same parser matters, because a run of an unknown version may have an empty id and a version taken from the rest of the line. Two readings of the same bytes give the same values, so such a run still passes.

For the number of records, read_folders keeps a second journal_run named seen and feeds it through count, as the listing probably does for its own totals. At the end it compares the sum of renamed, failed and unreadable on both sides. In the example above seen has 1 record and the run has 3, so the result is now "changed while read" instead of success.

The comparison has to be "fewer than", not "different from". If the listing saw three renames and the run then appends an "e" for the last one and another rename, the reading finds three renamed and one failed. That is 4 records against 3, which is fine. It also has to be the sum: an "e" alone turns a rename into a failure, so renamed drops from 3 to 2 while the total stays at 3. Comparing renamed by itself would wrongly reject a journal that has only grown.

read_records needs its own check, because time also passes between it and read_folders. Renames name their folder by number, so a stale folder list would attach them to the wrong folders. check_run therefore reads the first line again and then each folder record at its stored offset. It classifies the record with the folder's number as the count of folders before it, and compares device and inode, mark, parent, name and the link flag. All of this happens before take is called for the first time.

I could instead compare the folder records as the backward loop passes them, which would save reading them twice. However, a folder's record stands before the renames inside it, so a backward pass would hand over those renames first and notice the mismatch too late. The cost of checking beforehand is modest. The folders are stored in file order, so check_run keeps one chunk and reads a new one only when the next record is not wholly inside it. Memory stays at a chunk or so, however long the journal is.

Two smaller holes sit in backward_lines. Its range is meant to end just past a line feed, but the first chunk is used without looking at its last byte. If the file was rewritten with other lines, the head of some unrelated line would be handed out as if it were complete. The check applies only when boff_ == end_, which holds for the first chunk; after that, each line found ends at a line feed the search itself located. The other hole is the head of an overlong line, which is read separately: a short read there would pass as a shorter text. Such a line is longer than journal_longest_line, so anything less than that many bytes means the file has shrunk.

There is a limit I accept. A rename record altered in place, with the same number of records and the same folder records, still passes as whatever it now says. Catching that would need a digest of the run's lines, and there is nowhere to keep one in the current structures.

The callers need no change. The undo program already passes the result of read_folders through its fault handling, and the undo stores the result of read_records in counts.journal. The fuzzer demands that all three functions succeed on an unchanged descriptor whatever bytes it holds, so the new checks must never reject a file that stayed the same. They compare results of the same split, classify and take_first_line on the same bytes, which is why I avoid any second, stricter parser.

Tests should list a journal with three renames, truncate it, and expect read_folders to report "changed while read", once with the cut inside the run and once with the cut at its first line. Another should overwrite a folder's name with one of equal length after read_folders, then expect read_records to fail without having called take. A last one should append a further rename, and then a whole second run, between the passes and expect success, since that is the case a cruder check would break.

@@ -207,6 +207,13 @@
 	}
 	out.resize(got);
 	return {};
+}
+
+// The fault of a journal that no longer holds what an earlier reading found in it. Lines
+// appended since are no such fault: another run may be writing.
+fault changed()
+{
+	return {0, "changed while read"};
 }
 
 // A line of the journal. Any longer than a record can be is damage: only its first
@@ -325,6 +332,10 @@
 				}
 				if ((failure = read_at(fd_, start, journal_longest_line, head_)))
 					return false;
+				if (head_.size() != journal_longest_line) {
+					failure = changed();
+					return false;
+				}
 				line.text = head_;
 				return true;
 			}
@@ -336,8 +347,10 @@
 			if ((failure = read_at(fd_, from, static_cast<std::size_t>(boff_ - from),
 			                       more_)))
 				return false;
-			if (more_.size() != static_cast<std::size_t>(boff_ - from)) {
-				failure = {0, "changed while read"};
+			// The first chunk read must end with the line feed just before `hi`.
+			if (more_.size() != static_cast<std::size_t>(boff_ - from) ||
+			    (boff_ == end_ && more_.back() != '\n')) {
+				failure = changed();
 				return false;
 			}
 			buf_.insert(0, more_);
@@ -429,6 +442,72 @@
 	if (timed || (placed && f[2] != "-"))
 		run.started = f[2];
 	return run;
+}
+
+// The records counted for a run, of whatever kind.
+std::size_t record_count(const journal_run &run)
+{
+	return run.renamed + run.failed + run.unreadable;
+}
+
+// Whether `a` and `b` hold the same record, wherever it stands.
+bool same_folder(const journal_folder &a, const journal_folder &b)
+{
+	return a.id == b.id && a.mark == b.mark && a.parent == b.parent && a.name == b.name &&
+	       a.via_link == b.via_link;
+}
+
+// Reads the first line of `run`, the next one of `lines`, into `line`; a fault when it is no
+// longer the one that the listing found there.
+fault find_first_line(forward_lines &lines, const journal_run &run, line_at &line)
+{
+	if (!lines.next(line))
+		return lines.failure ? lines.failure : changed();
+	if (!line.ended || !line.text.starts_with(journal_magic))
+		return changed();
+	std::vector<std::string_view> f;
+	const journal_run now =
+	        take_first_line(line.at, line.text.substr(journal_magic.size()), f);
+	if (now.id != run.id || now.version != run.version)
+		return changed();
+	return {};
+}
+
+// A fault unless the journal still holds the first line of `run` and, each where it stood, the
+// folder records that `folders` was read from: the renames name their folders by number only.
+fault check_run(int fd, const journal_run &run, const run_folders &folders)
+{
+	forward_lines lines(fd, run.at);
+	line_at line;
+	if (fault stale = find_first_line(lines, run, line))
+		return stale;
+	const bool marked = run.version != journal_unmarked;
+	std::string text;  // a chunk of the journal, which may hold several of the records
+	off_t off = 0;     // offset of text[0]
+	std::vector<std::string_view> f;
+	journal_folder now;
+	journal_entry entry;
+	for (std::size_t n = 0; n < folders.folders.size(); n++) {
+		const journal_folder &then = folders.folders[n];
+		// The records stand in the order of their numbers, so never before `off`.
+		auto from = static_cast<std::size_t>(then.at - off);
+		std::size_t lf = text.find('\n', from);
+		if (lf == std::string::npos) {
+			if (fault bad = read_at(fd, then.at, chunk, text))
+				return bad;
+			off = then.at;
+			from = 0;
+			lf = text.find('\n');
+			if (lf == std::string::npos)
+				return changed();
+		}
+		split(std::string_view(text).substr(from, lf - from), f);
+		if (f[0] != run.id || f.size() < 2 ||
+		    classify(f, n, marked, now, entry) != line_kind::folder ||
+		    !same_folder(now, then))
+			return changed();
+	}
+	return {};
 }
 
 }  // namespace
@@ -492,13 +571,14 @@
 	out = {};
 	forward_lines lines(fd, run.at);
 	line_at line;
-	if (!lines.next(line))
-		return lines.failure;
+	if (fault stale = find_first_line(lines, run, line))
+		return stale;
 	out.body = out.end = line.next;
 	out.range_end = std::numeric_limits<off_t>::max();
 	if (run.id.empty())
 		return {};
 	forward_run r{run.id, run.version != journal_unmarked, 0, false, false, {}};
+	journal_run seen;  // only its counts: the records found now
 	std::vector<std::string_view> f;
 	journal_folder folder;
 	journal_entry entry;
@@ -515,12 +595,19 @@
 		if (k == line_kind::other || k == line_kind::undone)
 			continue;
 		out.end = line.next;
+		count(seen, r, k, entry);
 		if (k == line_kind::folder) {
 			folder.at = line.at;
 			out.folders.push_back(std::move(folder));
 		}
 	}
-	return lines.failure;
+	if (lines.failure)
+		return lines.failure;
+	// Lines appended since the listing only add records, or make a failure of a rename, which
+	// is one record still: fewer than it counted means that some are gone.
+	if (record_count(seen) < record_count(run))
+		return changed();
+	return {};
 }
 
 // Read backwards, a record is told by what the forward reading knew at its line: the folders
@@ -531,6 +618,9 @@
 {
 	if (run.id.empty())
 		return {};
+	// Before any record is handed out, so that none is matched with a folder not its own.
+	if (fault stale = check_run(fd, run, folders))
+		return stale;
 	backward_lines lines(fd, folders.body, folders.end);
 	const bool marked = run.version != journal_unmarked;
 	std::vector<std::string_view> f;
